The relay's local web server always listens on port 2002. When that port is taken, by a second relay or by an unrelated program, the relay exits with a guess about a running instance, and the user has no way to choose another port.

Let the environment variable `OV5_TETHERA_PORT` choose the port, from 1 to 65535. Unset or empty keeps 2002. Any other value should stop the start with status 1 and a message that names the variable. A failed start should also say which address and port it tried, and a successful start on another port should show where the server listens.

The port of the local web server is the constant `kWebPort`, 2002, and `main` passes it straight to `webServer->Initialize`. No setting lies between the two, so the port is the same on every machine. If something else already holds 2002, `Initialize` returns a non-zero value, `main` prints that an instance is probably running already, and the process ends with 255. Unless the relay is moved to another listen address, the user can only find and stop the other program.

The neighbouring values show that this is a gap and not a principle. `listenAddress` comes from `TetheraListenAddress()`, which has its own environment override, and the cloud service goes through `ReadCloudService` with a variable name. Of the values that describe where the relay listens and connects, the local port is the only one that is fixed at build time.

I considered a command-line option, but an environment variable suits this program better. The other overrides already work that way, so someone who sets the listen address can set the port in the same place. Arguments would also raise the question of what to do with unknown ones, and refusing them could break a start script that works today. `OV5_TETHERA_PORT` sits naturally beside `OV5_TETHERA_ADDRESS`, which is the existing name for the address.

The contract should follow `ReadCloudService`: unset or empty means the built-in value, and an unusable override gives `false` with an error that names the variable. A reader with that shape joins the existing condition in `main` as one more operand, so a bad port prints the error and returns 1 like a bad cloud host. Falling back to 2002 on a bad value would be worse, because the user would believe the setting had worked. The port is checked last in that condition, so a start that already fails on a key or on the cloud host still reports the same error first.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns `2003x` into 2003 and cannot report overflow, while `stoi` throws and skips leading blanks. `from_chars` does not throw, skips no blanks and takes no plus sign, and comparing its end pointer with the end of the text catches trailing characters. It does accept a minus sign for an `int`, but the lower bound of 1 rejects every such number. The file needs `<charconv>` for this.

Take `OV5_TETHERA_PORT=2003` with the listen address 127.0.0.1. Today the variable has no effect and the server tries 2002. With the change, `ReadWebPort` sets `webPort` to 2003, `Initialize` receives 2003, and once the server has started the console shows `Web server: 127.0.0.1:2003`. With `2003x` the relay stops before it creates the web server and prints `OV5_TETHERA_PORT must be a port number from 1 to 65535, not "2003x"`. The value 70000 parses as a number but fails the upper bound, and 0 fails the lower one. Refusing 0 matters, because the system would otherwise probably pick an arbitrary port that the console line would not name. The message can repeat the value, since a port is not a secret.

The failure message needs more than its guess once the port can vary. I keep the existing sentence exactly as it is, because a script or a test may look for it, and put a second line after it with the address and port that were tried and the name of the variable. This also helps when the guess is wrong, for instance when the user picks a port below 1024 and the system does not allow it. The exit status stays 255.

On success I print the address only when `webPort` differs from `kWebPort`. A relay on the usual port then writes exactly what it writes today, while a user who chose another port gets a confirmation of where to point the browser. Setting the variable to 2002 explicitly counts as the usual port and prints no extra line. The line appears after `Initialize` has succeeded, so it never announces a server that is not listening.

One thing outside this code still has to be checked: the front end should open its websocket on the port its page came from. If it has 2002 written into it, the page would load from the new port but its login would go to the wrong one. `Initialize` already takes the port as a parameter, so the server side needs no change.

Tests should start the relay with the variable unset, empty and set to a free port, and confirm that it listens on 2002 in the first two cases and on the chosen port in the third. The values `0`, `65536`, `-1`, `2003x`, a number with a leading blank and one too large for an `int` should each give status 1 and an error with the variable's name, while 1 and 65535 should pass the check itself. A start on an occupied port should return 255 with the old sentence followed by the address it tried.

@@ -1,6 +1,7 @@
 // Entry point of tethera, the support engineer's relay.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -18,7 +19,12 @@
 
 namespace {
 
+// The local web server's port unless the environment names another one, for
+// example because a second relay or another program holds this one.
+// Override: OV5_TETHERA_PORT, a number from 1 to 65535.
 constexpr int kWebPort = 2002;
+constexpr int kMaxWebPort = 65535;
+constexpr const char* kWebPortVariable = "OV5_TETHERA_PORT";
 
 extern "C" void OnTerminationSignal(int number) {
     // Only what is safe in a signal handler: the line, then the end.
@@ -54,6 +60,33 @@
     return error ? std::string(".") : running.parent_path().string();
 }
 
+// Reads a port number, digits only, from 1 to kMaxWebPort; false for
+// anything else, and `port` is left as it was.
+bool ParseWebPort(const std::string& text, int& port) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxWebPort) return false;
+    port = value;
+    return true;
+}
+
+// The web server's port from kWebPortVariable, or the built-in one when it is
+// unset or empty. False, with an error that names the variable, when the
+// override is not a usable port.
+bool ReadWebPort(int& port, std::string& error) {
+    const char* text = std::getenv(kWebPortVariable);
+    if (text == nullptr || text[0] == '\0') {
+        port = kWebPort;
+        return true;
+    }
+    if (ParseWebPort(text, port)) return true;
+    error = std::string(kWebPortVariable) + " must be a port number from 1 to " + std::to_string(kMaxWebPort) +
+            ", not \"" + text + "\"";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +97,10 @@
 
     std::string error;
     ov5constants::CloudService cloud;
+    int webPort = kWebPort;
     if (!ov5constants::CheckKeyOverrides(error) ||
-        !ov5constants::ReadCloudService(ov5constants::kCloudHostVariable, cloud, error)) {
+        !ov5constants::ReadCloudService(ov5constants::kCloudHostVariable, cloud, error) ||
+        !ReadWebPort(webPort, error)) {
         std::cerr << error << std::endl;
         return 1;
     }
@@ -83,10 +118,14 @@
     // Both live until main returns; the web server is stopped before that.
     auto config = std::make_unique<OVRconfig>();
     auto webServer = std::make_unique<OVRwebserver>(*config);
-    if (webServer->Initialize(std::move(loop), webRoot, listenAddress, kWebPort, cloud.host, cloud.port) != 0) {
-        std::cerr << "Server could not be started, probably an instance is running already." << std::endl;
+    const std::string webAddress = listenAddress + ":" + std::to_string(webPort);
+    if (webServer->Initialize(std::move(loop), webRoot, listenAddress, webPort, cloud.host, cloud.port) != 0) {
+        std::cerr << "Server could not be started, probably an instance is running already.\n"
+                  << "Tried " << webAddress << "; " << kWebPortVariable << " chooses another port." << std::endl;
         return 255;
     }
+    // Only a port other than the usual one needs telling.
+    if (webPort != kWebPort) std::cout << "Web server: " << webAddress << std::endl;
 
     std::string word;
     while (std::cin >> word) {
